The display-text fuzz target hardly reaches the ends of the width range. Widths far outside the accepted range are never asked for, and a text cell is cut at CSV_DSP_MAX only if the input itself is that long. Short inputs should reach both cases, because clamping and cutting mistakes are likeliest there.

pick_width reads one 16-bit choice. With the top bit set it returns `int(w & 0x1FFF) - 8`, which runs from -8 to 8183; otherwise it returns a width from 0 to 39. The extreme int values therefore never occur, although csv_fmt_num promises to clamp any width to 1..CSV_DSP_MAX. A subtraction done before that clamp would overflow only at such a value. The widths right at CSV_DSP_MAX can occur, but each is a single value among 8192. The text cell has a similar gap: its text is just in.rest(), so a text that even the widest display must cut needs an input of more than 4 KB, which a fuzzer seldom builds by itself.

I add a small table of edge widths, in the manner of the existing specials table for numbers, and select from it when the top two bits are both set. The present mask ignores bit 14, so the values 0x8000 to 0xBFFF still produce the whole range from -8 to 8183 and no width is lost. Reading another byte to make this choice would shift the rest of every saved input. This way only inputs with both top bits set get a different width. For 0xC008 the present code returns 0, while the new code takes index 8 of the table and returns the largest int.

For the text, I repeat the input's own bytes when the width is odd and at least CSV_DSP_MAX. Even widths in that range keep the text as it came, so a short text in a very wide display stays covered. The text is first shortened to its first NUL, because csv_put_str receives c_str() and would otherwise see only the part before it. An empty text stays empty, which also keeps the loop from running forever. With the text "AB" and width 4097, the cell gets two bytes today; with the repetition it gets 8192 bytes, and the display has to stop at 4096 bytes or one less if a double-byte character would be split.

No new expectation is needed. BUF already clamps its size the way the header describes, and the existing checks on length, terminator and cut prefix should apply to these inputs unchanged. Repeating arbitrary bytes can also pair a final lead byte with the first byte of the next copy, which is welcome input for the cut.

@@ -33,9 +33,17 @@
     return d;
 }
 
+// The ends of the width range, and widths far outside it.
+const int edge_widths[] = {
+    std::numeric_limits<int>::min(), -1, 0, 1, 2,
+    CSV_DSP_MAX - 1, CSV_DSP_MAX, CSV_DSP_MAX + 1, std::numeric_limits<int>::max(),
+};
+constexpr int NEDGE = sizeof edge_widths / sizeof edge_widths[0];
+
 int pick_width(FUZZ_IN &in)
 {
     unsigned w = in.u16();
+    if ((w & 0xC000) == 0xC000) return edge_widths[(w & 0x3FFF) % NEDGE];
     if (w & 0x8000) return int(w & 0x1FFF) - 8;   // up to past CSV_DSP_MAX, a few below 1
     return int(w % 40);
 }
@@ -125,6 +133,11 @@
     s->csv_put_num(0, 0, d);
     s->csv_set_attr(0, 0, CSV_A_FMT, attr);
     std::string text = in.rest();
+    // At odd widths from CSV_DSP_MAX up the text is repeated until even the widest display cuts it.
+    if (w >= CSV_DSP_MAX && w % 2) {
+        text.resize(strlen(text.c_str()));   // the cell gets it up to the first NUL
+        while (!text.empty() && text.size() < size_t(CSV_DSP_MAX)) text += text;
+    }
     s->csv_put_str(1, 0, text.c_str());
     BUF a(w), b(w);
     int n = s->csv_dsp_text(0, 0, 0, w, a.p);
